The stored-documents tests that loop over several inputs stop at the first input whose success or failure is not the expected one. The remaining inputs are then never tried, so one run shows only part of what is broken. This affects the reader table, the round trip of the sample requests and the texts refused by the tracker-task options.

Each loop should report a failing input and carry on with the next, saying which input failed. The reader table should also report a row that is filled in wrongly, whether it expects a request but carries an error or a place, or expects an error without a place.

The three loops use ASSERT macros for their first check. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The comment above the reader table loop even says so: the rows after a failed one are not run. For a table whose rows are independent of each other, that is the wrong behaviour. A change in the reader that breaks five rows shows up as one, and the next row appears only after the first is repaired.

The refusal loop shows this with concrete values. It goes through null, 5 and "jira". Suppose the decoder began to accept null. Under the present lines ASSERT_FALSE(refused.ok()) fails for null and the test returns, so nothing is learned about 5 or "jira". Under the new lines null gives a failure that prints the record it was decoded to, and the loop moves on to check the other two texts. The round trip behaves the same way: if minimal() did not read back, full() would not be tried at all, nor would the fragment checks that follow the loop.

I can't simply turn each ASSERT into an EXPECT. The lines after it depend on its outcome: *read is valid only when the Result holds a value, and error() only when it holds an error. Both assert that condition, so carrying on in the same pass would probably abort the program in a debug build, which is worse than leaving the test. The right shape is therefore to record the failure with ADD_FAILURE and then continue, which skips the rest of that one case and nothing more. The same holds for the offset: when a fragment does not occur in its row, the offset is npos and must not reach position_suffix, so that check also needs a continue.

Two other ways are open. A void helper called once per row could keep the ASSERT macros, since they would then leave only the helper, but the checks would move away from the table they belong to. A parameterized test would isolate the rows fully, but it would change the test names and need a printable name for every row. The loops already set a trace or stream the text, so staying inside them is the smaller step.

There is a second way for the reader table to end early. A row that expects an error calls c.at(c.text) without looking at c.at first. The member defaults to an empty std::function, so a row written with a message but no place throws std::bad_function_call and takes the remaining rows with it. With the new check, such a row gets its own failure saying that it names no place, and the loop goes on.

The opposite mistake is quieter. A row that sets expected but also carries an error text passes today if the request matches, because the success branch never looks at error or at. A row with minimal and a leftover "trailing characters" would look as if it pinned that message while testing nothing of the kind. The success branch now expects error to be empty and at to be unset. The comment on StoredCase already describes these two forms, so I extend it to say that the table checks them. The rows should all follow that description already, which still has to be confirmed by going through the table.

The failure output matters as much as the flow once several cases can fail in one run. The reader table and the round trip already have a SCOPED_TRACE, and it is released at the end of each pass, including after a continue. The refusal loop streams the text only in its first check, and its later message checks print just the error, so I give it a trace with the text as well.

No expectation about the reader, the writers or the decoders becomes weaker. Each condition that failed the test before still fails it, and the same comparisons run for cases that get past the first check. What a run should confirm is that all three tests still pass as they are, and that temporarily spoiling two rows of the table gives two failures, each under its own row name.

@@ -91,8 +91,9 @@
 }
 
 // A row takes one of two forms. With `expected` set, `error` is empty and `at` is left out; with
-// `expected` given as {}, the message and its place are both needed. Holding a function instead of
-// a request lets rows name minimal or full directly, or pass a lambda that alters one member.
+// `expected` given as {}, the message and its place are both needed. The reader table reports a
+// row that mixes the two forms. Holding a function instead of a request lets rows name minimal or
+// full directly, or pass a lambda that alters one member.
 struct StoredCase {
   std::string name;
   std::string text;
@@ -232,23 +233,41 @@
       {"a string in place of the record", R"("p")", {},
        R"(invalid type: string "p", expected struct ExportRequest)", first("\"p")},
   };
-  // A failed ASSERT leaves the whole test, so rows after it are not run; the trace gives the name
-  // of the row that stopped it.
+  // A failed ASSERT would leave the whole test and hide the rows after it. A row that goes wrong
+  // is therefore recorded and skipped with continue, as its value or error cannot be looked at any
+  // further; the trace gives its name.
   for (const StoredCase& c : table) {
     SCOPED_TRACE(c.name);
     const auto read = deserialize_export_request_stored(c.text);
     // An empty std::function converts to false, which is how a row with {} in this place asks for
     // a failure.
     if (c.expected) {
-      ASSERT_TRUE(read.ok()) << read.error();
+      // A message or place beside an expected request would not be compared with anything.
+      EXPECT_TRUE(c.error.empty()) << c.error;
+      EXPECT_FALSE(c.at);
+      if (!read.ok()) {
+        ADD_FAILURE() << read.error();
+        continue;
+      }
       EXPECT_EQ(*read, c.expected());
     } else {
-      ASSERT_FALSE(read.ok());
+      if (read.ok()) {
+        ADD_FAILURE() << "read without an error, expected: " << c.error;
+        continue;
+      }
+      // Calling an empty std::function throws, which would end the table as well.
+      if (!c.at) {
+        ADD_FAILURE() << "the row names no place for its error";
+        continue;
+      }
       const std::size_t offset = c.at(c.text);
       // Catches a fragment that does not occur in its own input. Without this check, npos would go
       // into position_suffix and the mistake in the row would look like a wrong position from the
       // reader.
-      ASSERT_NE(offset, std::string::npos);
+      if (offset == std::string::npos) {
+        ADD_FAILURE() << "the fragment that marks the place is not in the row's text";
+        continue;
+      }
       EXPECT_EQ(read.error(), c.error + position_suffix(c.text, offset));
     }
   }
@@ -323,7 +342,12 @@
     const std::string text = stored_export_request_text(request);
     SCOPED_TRACE(text);
     const auto back = deserialize_export_request_stored(text);
-    ASSERT_TRUE(back.ok()) << back.error();
+    // Going on keeps one unreadable text from hiding the other request and the fragment checks
+    // below the loop.
+    if (!back.ok()) {
+      ADD_FAILURE() << back.error();
+      continue;
+    }
     // Equality with the original shows that repeats, escapes, and the difference between empty and
     // absent texts survive the round trip.
     EXPECT_EQ(*back, request);
@@ -476,7 +500,11 @@
   // found and differs from text to text.
   for (const std::string_view text : {"null", "5", R"("jira")"}) {
     const auto refused = tracker(text, Channel::argument);
-    ASSERT_FALSE(refused.ok()) << text;
+    SCOPED_TRACE(text);
+    if (refused.ok()) {
+      ADD_FAILURE() << "accepted as " << write_json(*refused);
+      continue;
+    }
     EXPECT_TRUE(refused.error().starts_with("invalid type: ")) << refused.error();
     EXPECT_NE(refused.error().find("expected struct TrackerTaskExportOptions"), std::string::npos) << refused.error();
   }
